The service tests say little about what a `Runtime` does with services it is given. After construction they check a given store, random source and culture, but not a given clock, web client, ad SDK, shell or microphone, nor that each frame pumps the given web client and ad SDK. Please cover those cases. Also check that a partly equipped runtime still has a clock, web client, ad SDK and shell, that two runtimes do not share a stand-in store, and that a request made after the first frame completes in the second. Otherwise a runtime could quietly ignore a real backend.

The test that builds a `Runtime` from chosen services ends with three checks: `Svc().store` is the store that was passed in, `Svc().random` is the source that was passed in, and the decimal separator is the comma that was set. Nothing there concerns the clock, the web client, the ad SDK, the shell or the microphone. Those are the services behind which a real backend usually sits, so they are the ones where a mix-up would cost most.

The risk is concrete, because the runtime replaces null services by stand-ins, and that replacement is a decision made per pointer. If the branch for `web` always installed the offline client, the three existing checks would still pass. The app would then fail all its requests, although it had been handed a working client.

Keeping the pointer is only half of the promise, because two of these services do their work when the runtime pumps them. The web client is pumped once a frame with the frame number, and the ad SDK is pumped once a frame with the real time. A runtime could return the right pointers from `Svc()` and still pump a stand-in, or pump nothing. So I want one test for identity and another for the pumping.

For identity I can use classes that the platform headers already provide: `FixedWallClock`, `OfflineWebClient`, `LoggingAdSdk`, `NullShell` and `NoMicrophone`. They need no setup, and comparing addresses is enough to tell the given object from a stand-in of the same type. That matters here, because the offline client and the logging SDK are exactly what the runtime would install itself, so checking their behaviour alone would not separate the two.

I add a little behaviour where it is cheap. The clock is set to an hour of 7, and reading `Now()` through the runtime must give 7. Calling `KeepScreenOn` and `OpenUrl("history")` through the runtime must leave `keptOn` true and `openedUrls` holding that one string in the test's own `NullShell`. These checks show that a call made by a component reaches the object that the caller still holds.

For the pumping, the ready-made classes are not enough. `OfflineWebClient` only ever fails requests, and `LoggingAdSdk` is final and inherits a `Pump` that does nothing. I therefore write two small fakes beside the service tests. The web fake notes the frame number of every pump and answers whatever is pending with a successful result. The ad fake notes each pump and stores the real time it received. Both fakes write into one shared vector, so their relative order can be read off as well.

That order is worth pinning. The runtime documents that web requests are pumped before components tick, and that the ad SDK is pumped near the end of the frame. A component that looks at a finished request in `Tick` depends on the first part. With a `Recorder` named "panel" in the scene, the second frame should leave "web@2", "panel tick@2" and "ads" in the vector, and the third frame the same three steps with the number 3.

I use `Rig` for this test instead of a bare `Runtime`, because the order only means something when a component is there to tick. `Rig::Load` runs the first frame, which also builds the scene and starts its components. I clear the vector after loading, so that the comparison covers two ordinary frames and does not depend on how the start step is recorded. The fakes and the vector are declared before the rig, since `Services` holds plain pointers and the scene's recorder writes to the vector.

The real time needs care. I could expect fixed sums of the driver's step, but that would tie the test to the default frame length and to floating-point addition. Comparing the pumped value with `Time().realTime` straight after each step states the actual contract, namely that the SDK sees the runtime's own real time. A further check that the third value is larger than the second rules out a clock that stands still.

The request in that test is made after the first frame, so it must not be done before the next step. Afterwards it must be successful, carry the body "answer" and have 2 as its completed frame. With a runtime that pumped its own offline client and left the given one alone, the request would stay pending and no "web@" step would appear. The present checks would not notice any of that.

There is a matching hole on the side of the stand-ins. The offline request there is followed through the first frame only, with a completed frame of 1. A client that always stamped 1 would satisfy that. I make a second request after it, check that it is still pending, run another frame, and expect a failure with 2 as its completed frame. The first request must still report 1, because a request is meant to complete exactly once.

The stand-in store has a similar weakness. The test writes "a\nb" under "All_History" and reads it back from the same runtime, which would also work if the fallback store were a static object shared by the whole process. The stand-ins are owned by the runtime, so a second `Runtime` must still answer "none" for that key. If the store were shared, the second runtime would return "a\nb", and history would leak from one test into the next.

The existing test with chosen services is also the natural place for the mixed case, since it passes a store and a random source but no clock, web client, ad SDK or shell. I keep its three checks and add that these four pointers are not null. That catches a runtime that fills in stand-ins only when it was given nothing at all. I leave it separate from the new identity test, because passing more services into it would lose that mixture.

Outside the tests themselves, the opening comment has to mention that the ad SDK is pumped in `Frame` and that two fakes record the pumps. The fakes name `std::uint64_t` and the smart pointers directly, so I include `<cstdint>` and `<memory>` for them. Nothing in the platform needs to change, because the new expectations follow from what the runtime and service headers already promise.

@@ -3,11 +3,14 @@
  * services a Runtime ends up with, and the journal. The log tests swap a process-wide sink, so
  * each replacement has to be undone before the data it writes to goes away. The service tests
  * build a Runtime from no services or from chosen ones, then drive it with Frame, since web
- * requests complete there. The journal tests append records, read them through several cursors,
+ * requests complete there and the ad SDK is pumped there; two small fakes record those pumps.
+ * The journal tests append records, read them through several cursors,
  * and compare what each cursor receives with what the journal still holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <span>
 #include <string>
@@ -68,6 +71,44 @@
   Log::SetSink(saved);
 }
 
+// Notes every pump as "web@<frame>" and answers what is pending with a success.
+class PumpedWebClient final : public WebClient {
+ public:
+  explicit PumpedWebClient(std::vector<std::string>* steps) : steps_(steps) {}
+  std::shared_ptr<WebRequest> Get(const std::string& url) override {
+    pending_.push_back(std::make_shared<WebRequest>(url));
+    return pending_.back();
+  }
+  void Pump(std::uint64_t frame) override {
+    steps_->push_back("web@" + std::to_string(frame));
+    for (const auto& request : pending_) request->Complete({true, 200, "answer", ""}, frame);
+    pending_.clear();
+  }
+
+ private:
+  std::vector<std::string>* steps_;
+  std::vector<std::shared_ptr<WebRequest>> pending_;
+};
+
+// Notes every pump as "ads" and keeps the real time it was given; it makes no ads.
+class PumpedAdSdk final : public AdSdk {
+ public:
+  explicit PumpedAdSdk(std::vector<std::string>* steps) : steps_(steps) {}
+  void Initialize(const std::string&) override {}
+  std::unique_ptr<Interstitial> CreateInterstitial(const std::string&) override { return nullptr; }
+  std::unique_ptr<BannerView> CreateBanner(const std::string&, AdSize, AdPosition) override {
+    return nullptr;
+  }
+  void Pump(double realTime) override {
+    steps_->push_back("ads");
+    realTimes.push_back(realTime);
+  }
+  std::vector<double> realTimes;
+
+ private:
+  std::vector<std::string>* steps_;
+};
+
 TEST(ServicesTest, MissingServicesGetStandIns) {
   Runtime rt;
   Services& s = rt.Svc();
@@ -85,6 +126,9 @@
   EXPECT_EQ(s.store->GetString("All_History", "none"), "none");
   EXPECT_TRUE(s.store->SetString("All_History", "a\nb"));
   EXPECT_EQ(s.store->GetString("All_History", "none"), "a\nb");
+  // Each runtime owns its stand-ins, so another one does not see the value.
+  Runtime other;
+  EXPECT_EQ(other.Svc().store->GetString("All_History", "none"), "none");
 
   // The offline client fails every request at the next pump.
   auto request = s.web->Get("https://example.invalid/");
@@ -94,6 +138,14 @@
   EXPECT_FALSE(request->Result().ok);
   EXPECT_FALSE(request->Result().error.empty());
   // The request completes inside Frame, not inside Get, and this was the runtime's first frame.
+  EXPECT_EQ(request->CompletedFrame(), 1u);
+  // A later request waits for the next frame's pump, which leaves the first one as it was.
+  auto later = s.web->Get(request->Url());
+  EXPECT_FALSE(later->IsDone());
+  rt.Frame(0.1);
+  ASSERT_TRUE(later->IsDone());
+  EXPECT_FALSE(later->Result().ok);
+  EXPECT_EQ(later->CompletedFrame(), 2u);
   EXPECT_EQ(request->CompletedFrame(), 1u);
 
   LogCapture capture;
@@ -128,6 +180,65 @@
   EXPECT_EQ(rt.Svc().store, &store);
   EXPECT_EQ(rt.Svc().random, &random);
   EXPECT_EQ(rt.Svc().culture.decimalSeparator, ",");
+  // Stand-ins still fill the gaps between the given ones.
+  EXPECT_NE(rt.Svc().clock, nullptr);
+  EXPECT_NE(rt.Svc().web, nullptr);
+  EXPECT_NE(rt.Svc().ads, nullptr);
+  EXPECT_NE(rt.Svc().shell, nullptr);
+}
+
+TEST(ServicesTest, GivenBackendsReplaceTheStandIns) {
+  FixedWallClock clock(LocalDateTime{2031, 5, 6, 7, 8, 9});
+  OfflineWebClient web;
+  LoggingAdSdk ads;
+  NullShell shell;
+  NoMicrophone microphone;
+  Services given;
+  given.clock = &clock;
+  given.web = &web;
+  given.ads = &ads;
+  given.shell = &shell;
+  given.microphone = &microphone;
+  Runtime rt(given);
+  // Some of these have the type of the stand-in, so only the address tells them apart.
+  EXPECT_EQ(rt.Svc().clock, &clock);
+  EXPECT_EQ(rt.Svc().web, &web);
+  EXPECT_EQ(rt.Svc().ads, &ads);
+  EXPECT_EQ(rt.Svc().shell, &shell);
+  EXPECT_EQ(rt.Svc().microphone, &microphone);
+  EXPECT_EQ(rt.Svc().clock->Now().hour, 7);
+  rt.Svc().shell->KeepScreenOn();
+  rt.Svc().shell->OpenUrl("history");
+  EXPECT_TRUE(shell.keptOn);
+  EXPECT_EQ(shell.openedUrls, (std::vector<std::string>{"history"}));
+}
+
+TEST(ServicesTest, EachFramePumpsTheGivenWebClientAndAdSdk) {
+  std::vector<std::string> steps;
+  PumpedWebClient web(&steps);
+  PumpedAdSdk ads(&steps);
+  Services given;
+  given.web = &web;
+  given.ads = &ads;
+  Rig rig(given);
+  rig.Load([&](Scene& scene) { scene.Root().AddComponent<Recorder>(&steps, "panel"); });
+  // The first frame also builds and starts the scene; the two after it are ordinary ones.
+  steps.clear();
+  auto request = rig.runtime.Svc().web->Get("page");
+  EXPECT_FALSE(request->IsDone());
+  for (std::size_t frame = 2; frame <= 3; ++frame) {
+    rig.driver.Step();
+    ASSERT_EQ(ads.realTimes.size(), frame);
+    EXPECT_DOUBLE_EQ(ads.realTimes.back(), rig.runtime.Time().realTime);
+  }
+  EXPECT_LT(ads.realTimes[1], ads.realTimes[2]);
+  // The web client goes before the components' ticks, the ad SDK after them.
+  EXPECT_EQ(steps, (std::vector<std::string>{"web@2", "panel tick@2", "ads", "web@3",
+                                             "panel tick@3", "ads"}));
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_TRUE(request->Result().ok);
+  EXPECT_EQ(request->Result().body, "answer");
+  EXPECT_EQ(request->CompletedFrame(), 2u);
 }
 
 // Readers follow the journal each with a cursor of its own; a clear reaches every reader once,
